A button only responds properly to touches while it stands upright and unmirrored. Turned by 90 degrees or flipped horizontally, it accepts no finger at all inside an ordinary zone. At small angles it ignores touches near some of its corners and accepts others that lie beside it. The touch zone should match the outline the button really has on screen, whatever rotation, mirroring or skew it or its ancestors carry. Upright buttons must keep their present zone, edges included. A zone whose minimum is above its maximum should accept nothing, even on a mirrored button.

The hit test in `_containsPoint` takes two opposite corners of the touch zone, the one at the minimum factors and the one at the maximum factors, and converts both with `convertToWorldSpace`. It then asks whether the world point lies between them on x and on y. That treats the two converted corners as the lower left and upper right of an upright rectangle. The assumption holds for a button that is only moved or scaled by positive factors, and it fails for other transforms.

Mirroring shows the failure most simply. Take a button whose origin sits at the world origin, with content 200 by 100 and the default factors, so the local corners are (-100, -50) and (100, 50). With `scaleX` at -1 they become (100, -50) and (-100, 50). A finger on the exact centre must satisfy `100 <= 0`, which is false. No x value lies between 100 and -100 in that order, so the button is dead although it is plainly on screen.

Rotation by 90 degrees does the same on the other axis. Positive degrees are clockwise here, so the two corners land at (-50, 100) and (50, -100). The x comparison is fine, but the y comparison needs a value that is at least 100 and at most -100. Again every touch is refused.

A small rotation is more insidious, because the button works in the middle and goes wrong near its edges. At 10 degrees clockwise the two corners are about (-107.2, -31.9) and (107.2, 31.9). The world point (82, -55) is roughly (90, -40) in the button's own space, well inside the content, and yet it is refused because -55 is below -31.9. The point (-100, 30) is roughly (-103.7, 12.2) in local space, which is outside the left edge, and it is accepted.

The obvious alternative is to convert the finger into the button's own space and compare it with the factors there. It is short, but it needs the inverse of the transform. A button scaled to zero has no inverse, and the extra rounding could push a point that lies exactly on an edge to the wrong side. The existing comment promises inclusive bounds, and I want to keep that promise for upright buttons without depending on how an inverse happens to round.

So I keep working in world space and convert all four corners instead of two. `zoneCorners` multiplies the content size by the factors exactly as the present code does and returns the corners in order around the outline. Rotation, scale, mirroring and skew all turn a rectangle into a parallelogram, so the outline stays convex. A point is then inside a convex outline when no two edges see it on opposite sides.

`sideOfEdge` answers that for one edge with the sign of `Vec2::cross`. `outlineContains` collects whether any edge has the point on its left and whether any has it on its right, and refuses the point only when both happen. I deliberately do not demand a particular sign. An unmirrored zone runs counter-clockwise and a mirrored one clockwise, so a fixed sign would leave the mirrored button as dead as it is now.

For the 90 degree case the corners become (-50, 100), (-50, -100), (50, -100) and (50, 100). The centre lies to the left of all four edges, so it is accepted. For the mirrored case the centre lies to the right of all four edges and is accepted too. In the 10 degree example, (82, -55) now passes, while (-100, 30) falls on the other side of the left edge from the remaining three and is refused.

The side test alone has a trap with degenerate zones. If the content size is zero, all four corners coincide, each edge has length zero and each cross product is zero, so no edge objects and any point on the screen would count as inside. That is why `boundsContain` runs first. It limits the point to the smallest upright rectangle around the corners, which shrinks to a single point in this case. A zero-size zone therefore accepts only a finger exactly on that point, as it does today.

For an upright button the new test has to agree with the old one, including on the border. There the bounding rectangle has the same limits as the two corners used today. Each edge is parallel to an axis, so one term of its cross product is zero and the sign comes directly from a coordinate difference. A finger exactly on an edge gives zero for that edge, which counts for neither side, so the edge remains part of the zone. On a slanted edge, the border can only be as exact as float rounding allows.

The zone factors need one decision. Today a zone with its minimum above its maximum accepts nothing on an upright button, because the comparison cannot hold. The four-corner test no longer cares about corner order and would quietly turn such a zone into a working one. I reject it explicitly before computing any corners. The one visible consequence is that reversed factors on a mirrored button, which happen to cancel out today, stop accepting touches. The parameters are named `minX` and `maxX`, so I regard that combination as a misuse, and the correct order now works there.

The callers I know of pass ordinary ranges. The menu scene, for example, uses -0.5 to 0.5 across and -0.5 to 1.5 upwards for its links, which keeps its meaning. The scale feedback is unaffected as well, because it acts on the inner container while the corners come from the button itself. I extend the comment in `initWithContent` so that it says the zone turns and mirrors with the button but does not grow during a press.

The touch handlers probably all go through `_containsPoint`, both when a finger lands and when it slides, so sliding out of a rotated button should also follow its real outline. None of this needs new state, and the signature of `_containsPoint` stays as it is. The helpers are free functions beside `transitionBetween`, since they depend only on the node, the factors and the point.

A test should pin the centre of a button at 90 degrees and of one mirrored with `scaleX` at -1, and both points from the 10 degree example, one accepted and one refused. It should place a rotation on a parent rather than the button, since the conversion is to world space. Beyond that, I want checks that an upright button still accepts a finger exactly on its edge, that a zero-size zone refuses a distant finger, and that a reversed zone refuses the centre with and without mirroring.

@@ -2,6 +2,8 @@
 #include "vorn/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,7 +27,8 @@
 // start feedback and hover callbacks. The action and the press and release callbacks run outside
 // that comparison. Listening lasts from onEnter to onExit. Locks refuse new touches, and taking a
 // new lock ends a running press through forceRelease, which clears the touching flag so that the
-// later lift does nothing.
+// later lift does nothing. The zone is tested as it lies in the world, so it follows rotation,
+// mirroring and skew of the button and of its ancestors.
 enum class Transition { NONE, PRESS, RELEASE };
 
 // Only a change into or out of "touching inside" is a visible transition.
@@ -44,6 +47,68 @@
     return Transition::NONE;
 }
 
+// The touch zone's corners in world space, in order around its outline.
+using ZoneCorners = std::array<engine::Vec2, 4>;
+
+// The factors are minX, maxX, minY and maxY, relative to the node's content size.
+ZoneCorners zoneCorners(const engine::Node& node, const std::array<float, 4>& factors) {
+    const engine::Size& size = node.getContentSize();
+    const float minX = size.width * factors[0];
+    const float maxX = size.width * factors[1];
+    const float minY = size.height * factors[2];
+    const float maxY = size.height * factors[3];
+    return {node.convertToWorldSpace(engine::Vec2(minX, minY)),
+            node.convertToWorldSpace(engine::Vec2(maxX, minY)),
+            node.convertToWorldSpace(engine::Vec2(maxX, maxY)),
+            node.convertToWorldSpace(engine::Vec2(minX, maxY))};
+}
+
+// Whether the point lies in the smallest upright rectangle around the corners, bounds inclusive.
+bool boundsContain(const ZoneCorners& corners, const engine::Vec2& point) {
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const engine::Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
+}
+
+// 1 when the point lies to the left of the edge, -1 to the right, 0 on its line. An edge without
+// length gives 0 for every point.
+int sideOfEdge(const engine::Vec2& from, const engine::Vec2& to, const engine::Vec2& point) {
+    const float cross = (to - from).cross(point - from);
+    if (cross > 0.0f) {
+        return 1;
+    }
+    return cross < 0.0f ? -1 : 0;
+}
+
+// Whether the point lies inside the outline or on it. Node transforms turn the zone into a
+// parallelogram, which is convex, so a point is outside as soon as two edges see it on opposite
+// sides.
+bool outlineContains(const ZoneCorners& corners, const engine::Vec2& point) {
+    // Needed for correctness, not only speed: when the zone has shrunk to a point, every edge
+    // reports 0 and the loop below would accept any position.
+    if (!boundsContain(corners, point)) {
+        return false;
+    }
+    // Mirroring reverses the direction of the outline, so either side is fine as long as all
+    // edges agree on it.
+    bool leftOfAny = false;
+    bool rightOfAny = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int side = sideOfEdge(corners[i], corners[(i + 1) % corners.size()], point);
+        leftOfAny = leftOfAny || side > 0;
+        rightOfAny = rightOfAny || side < 0;
+    }
+    return !(leftOfAny && rightOfAny);
+}
+
 }  // namespace
 
 Button* Button::create(std::function<void()> action, engine::Node* content,
@@ -101,8 +166,8 @@
     _touching = false;
     _inside = false;
     // Scale feedback acts on this container, not on the button or the content. The content keeps
-    // its own scale, and the touch zone, computed from the button's transform, does not grow
-    // during a press.
+    // its own scale, and the touch zone, computed from the transforms of the button and its
+    // ancestors, turns and mirrors with the button but does not grow during a press.
     _container = engine::Node::create();
     _container->setCascadeOpacityEnabled(true);
     addChild(_container);
@@ -139,6 +204,8 @@
 }
 
 void Button::setTouchZone(float minX, float maxX, float minY, float maxY) {
+    // Stored as given: a minimum above its maximum makes an empty zone, which _containsPoint
+    // refuses however the button is transformed.
     _touchZone = {minX, maxX, minY, maxY};
 }
 
@@ -218,14 +285,14 @@
 }
 
 bool Button::_containsPoint(const engine::Vec2& worldPoint) const {
-    const engine::Size& size = getContentSize();
-    // The zone's opposite corners in world space, bounds inclusive. With a content width of 200
-    // and the default factors, local x runs from -100 to 100.
-    const engine::Vec2 c1 =
-        convertToWorldSpace(engine::Vec2(size.width * _touchZone[0], size.height * _touchZone[2]));
-    const engine::Vec2 c2 =
-        convertToWorldSpace(engine::Vec2(size.width * _touchZone[1], size.height * _touchZone[3]));
-    return c1.x <= worldPoint.x && worldPoint.x <= c2.x && c1.y <= worldPoint.y && worldPoint.y <= c2.y;
+    // The outline test accepts corners in either direction, so an empty zone is refused here.
+    if (_touchZone[0] > _touchZone[1] || _touchZone[2] > _touchZone[3]) {
+        return false;
+    }
+    // Compared in world space, which needs no inverse transform and so also works for a button
+    // scaled to zero. With a content width of 200 and the default factors, local x runs from -100
+    // to 100.
+    return outlineContains(zoneCorners(*this, _touchZone), worldPoint);
 }
 
 void Button::_updatePressState(bool touching, bool inside) {
